The set-up code for the child processes of the ownership tests repeats itself. The environment variable names XH_PLYX_TEST_LOCK and XH_PLYX_CHILD are each typed out three times, so a slip in one copy would silently break the hand-over between parent and child. The exit codes are bare numbers, so a failing ownership test reports a value such as 102 or 1 that has to be looked up in the code. Please have each variable name spelled once and give every exit code a readable meaning. Exit code values, role names and lock names must stay as they are.

The parent and the child are the same test binary, and they talk through two environment variables and one exit code. XH_PLYX_TEST_LOCK carries the ownership lock name to the child, and XH_PLYX_CHILD tells it which role to play. Each name is a string literal written three times. The compiler cannot check one copy against another, so the agreement between the two sides rests on careful typing.

The failure would be a confusing one. If the role name in the child's std::getenv differed from the one RunChild sets, the child would take the GTEST_SKIP path and end as a normal skipped run, probably with exit code 0. For the "second" role, 0 is also the code that means success, so the ownership check could pass without having tested anything. Two constants, kLockVariable and kRoleVariable, turn such a slip into a compile error.

The lock name also takes a detour today. The set-up code asks whether the variable exists, stores a fresh name in it when it does not, and then reads the variable back to pass it to SetOwnershipLockName. I read it once into inherited and build lock from that or from PidText. The same lock string then goes to SetEnv and to SetOwnershipLockName. For process id 4321 with the variable unset, both versions export zkusb_plyx_test_4321 and use it as the lock name. In a child that inherits that text, both versions use it unchanged and create no store.

I considered a small helper that returns an empty string for a missing variable, because the role check treats missing and empty alike. The lock check does not: it tests only for a null pointer, so a variable that is set but empty counts as inherited. An empty lock name has a meaning of its own, since it keeps ownership within the process. Keeping the raw pointer for the test preserves that distinction. The pointer's text is copied into lock before anything changes the environment, and afterwards only its nullness matters.

The exit codes fall into two groups. RunChild produces 100 when the child cannot be started and 102 when the wait does not report its end, and it presets 101 in case Wait leaves the code unwritten. The child itself produces 0, 1, 2 or 3. I name them all next to the variable names, so somebody who sees a failed comparison finds the whole list in one place. The values stay, because the ownership tests probably compare RunChild's result with plain numbers.

On the child's side, two of the three separate std::_Exit calls mix a role test with the choice of a number. I move that choice into RoleExitCode, which takes the role, the result of Initialize and the error text, and returns the code. With "second", ready false and the text "Device could not be opened.", the present lines exit with 0 and RoleExitCode returns kRolePassed, which is 0. With "crash" and ready true, both give 3. An unknown role still gives 2, whatever Initialize did.

It would be tempting to move the whole body of the child test into a function that returns the code and to call std::_Exit on its result. That would be wrong. The PlyxPtr and the FakeDriver would be destroyed when the function returned, so the "crash" role would release the device in an orderly way, and the test would no longer show what happens when an owner dies. RoleExitCode therefore only computes a number, and the single std::_Exit stays in the test body, where fake and p are still alive. A comment there says so, because the reason is easy to miss.

The roles themselves remain plain strings. RunChild takes a const char* and hands it on, and an enumeration would force its callers to change for little gain, as the two role names are now compared in just one function. RunChild also keeps clearing the role variable straight after the start, before it looks at started. A failed start therefore still leaves no role behind for a later child.

No new test case is needed, since the behaviour is meant to be identical and the ownership tests already depend on this code. What they should keep pinning down is that a "second" child returns 0 while the parent owns the device, and that a "crash" child returns 3, after which the device can be claimed again. A direct run of the binary without the role variable should still skip ChildRole.Run.

@@ -24,19 +24,35 @@
 
 using xhplat_testing::SetEnv;
 
+// What a child inherits: the ownership lock's name and the role it plays.
+constexpr char kLockVariable[] = "XH_PLYX_TEST_LOCK";
+constexpr char kRoleVariable[] = "XH_PLYX_CHILD";
+
+// Exit codes of a child.
+constexpr int kRolePassed = 0;
+constexpr int kRoleFailed = 1;
+constexpr int kUnknownRole = 2;
+constexpr int kDiedAsOwner = 3;
+// RunChild's own codes, for a child that gave none.
+constexpr uint32_t kNotStarted = 100;
+constexpr uint32_t kNoExitCode = 101;
+constexpr uint32_t kNotEnded = 102;
+
 std::string PidText() { return xhplat::FormatUInt(xhplat::CurrentProcessId()); }
 
 // Children inherit the store and the lock name of the test process that started them.
 const auto gStore = [] {
     std::unique_ptr<xhplat_testing::ScratchRegistry> store;
+    const char* inherited = std::getenv(kLockVariable);
+    const std::string lock = inherited ? inherited : "zkusb_plyx_test_" + PidText();
     // A child ends with _Exit: a store of its own would be left behind.
-    if (!std::getenv("XH_PLYX_TEST_LOCK")) {
+    if (!inherited) {
         store = std::make_unique<xhplat_testing::ScratchRegistry>("xhplyx-test");
-        SetEnv("XH_PLYX_TEST_LOCK", "zkusb_plyx_test_" + PidText());
+        SetEnv(kLockVariable, lock);
         // The lock files of this run go with its store, not into the user's private folder.
         xhplat_testing::UsePrivateFolder(store->folder() / "run");
     }
-    SetOwnershipLockName(xhplat::Utf8ToUtf16(std::getenv("XH_PLYX_TEST_LOCK")));
+    SetOwnershipLockName(xhplat::Utf8ToUtf16(lock));
     Timings& t = ActiveTimings();
     t.claimRetryMs = 1;
     t.configRetryMs = 1;
@@ -47,24 +63,32 @@
     return store;
 }();
 
+// The exit code of a child in `role`, from the result of its Initialize and the error text.
+int RoleExitCode(const std::string& role, bool ready, const std::string& error) {
+    if (role == "second") return !ready && error == kErrorOpen ? kRolePassed : kRoleFailed;
+    if (role == "crash") return ready ? kDiedAsOwner : kRoleFailed;
+    return kUnknownRole;
+}
+
 }  // namespace
 
-// Runs this test binary as a child in `role`; its exit code.
+// Runs this test binary as a child in `role`; its exit code, or kNotStarted, kNoExitCode or
+// kNotEnded when there is none.
 uint32_t RunChild(const char* role) {
-    SetEnv("XH_PLYX_CHILD", role);
+    SetEnv(kRoleVariable, role);
     xhplat::Process child;
     const bool started = child.Start(xhplat::ModuleFilePath(), {u"--gtest_filter=ChildRole.Run"});
-    SetEnv("XH_PLYX_CHILD", "");
-    if (!started) return 100;
-    uint32_t code = 101;
-    if (child.Wait(60000, &code) != xhplat::kWaitObject0) return 102;
+    SetEnv(kRoleVariable, "");
+    if (!started) return kNotStarted;
+    uint32_t code = kNoExitCode;
+    if (child.Wait(60000, &code) != xhplat::kWaitObject0) return kNotEnded;
     return code;
 }
 
 // The child's side: "second" finds the device held by another process; "crash" owns it and
 // dies without releasing anything.
 TEST(ChildRole, Run) {
-    const char* role = std::getenv("XH_PLYX_CHILD");
+    const char* role = std::getenv(kRoleVariable);
     if (!role || !*role) GTEST_SKIP() << "only in a child process";
     FakeDriver fake;
     xhplat::SetDeviceIoProvider(&fake);
@@ -72,10 +96,8 @@
     const bool ready = p && p->Initialize(nullptr);
     char text[128] = {};
     if (p) p->QueryErrorMessage(text);
-    const std::string r = role;
-    if (r == "second") std::_Exit(!ready && std::string(text) == kErrorOpen ? 0 : 1);
-    if (r == "crash") std::_Exit(ready ? 3 : 1);
-    std::_Exit(2);
+    // Here, while `fake` and `p` are alive: a child must not release what it owns.
+    std::_Exit(RoleExitCode(role, ready, text));
 }
 
 }  // namespace xh::plyx::test
